The tests for the tapers and display delegates check each direction against its own literals, and no test feeds the output of one direction into the other. A host relies on that round trip when it turns a shown text or a normalized value back into the real value. The tests should show that values survive it for the adapter's taper, the whole-number and binary tapers, and the lookup, unit, binary and number displays. Ranges that run downwards or hold a single value, a decorator without a unit, and whole-number parsing with its rounding and refusals also need cases.

The taper and display tests compare one call with one literal at a time. For the binary display, the test sees that false is shown as "bypass" and that "on" is parsed as true. It does not parse "bypass" and does not show true. Each direction is therefore checked on a different value, and a mismatch between the two directions for the same value could go unnoticed.

That matters because the two directions are used together. In the support library, AAX_CParameter's NormalizedFromString parses a text with the display delegate, rejects it if ConstrainRealValue changes the value, and then calls RealToNormalized. A host that reads a parameter's text and hands it back expects to end up at the same value. What needs pinning is the agreement between the directions, in addition to the single results.

I could write out both calls for every value by hand, but that would repeat the same four or five lines for each case and make it easy to leave out a step. Two small function templates in the anonymous namespace fit better. ExpectTaperInverts takes a taper and a list of real values, and ExpectTextReadsBack takes a display delegate, a value and the expected text. Both accept the delegate interface, so the type is deduced from whichever concrete delegate a test already has. The value list is a std::initializer_list, so I include its header.

The taper helper uses EXPECT_NEAR with a tolerance of 1e-9. The curved taper of shape 2 probably goes through a power function, so demanding the exact double for a value like 1.0 would test floating-point luck. For whole numbers and booleans, a difference below 1e-9 can only be zero, so the same comparison is exact there. The helper prints the value on failure, since a list of values would otherwise leave open which one broke.

The text helper has one trap. If the variable that receives the parsed value started at zero, a delegate that returned true without writing anything would still pass for 0 and for false. I start it from a value that differs from the expected one: 1 when the value is zero or false, and zero otherwise. Comparing the parsed value exactly is safe because I choose numbers that their own text represents exactly, such as -0.5 with two decimals.

Take the binary display as an example. Today the value false gives "bypass" and the check ends there. With the helper, false gives "bypass", the variable starts as true, and parsing "bypass" has to set it to false. The value true goes the same way through "on". I also add a refusal: "off" belongs to neither text, so parsing fails, and b keeps the true it got from "on" just before.

A round trip cannot prove everything. A taper that was upside down in both directions would still invert itself. The existing literal checks stay for that reason, such as 0.5 giving 25 on the curved taper, and I add literals wherever I bring in a new range. In the text helper the expected string plays this part, because it fixes the exact text before it is parsed.

The linear taper also allows a range whose first value is the larger one, and a range of one value only. For a whole-number taper from 10 down to 0, a normalized 0.25 gives 7.5, which rounds to 8. The real value 12 clamps to 10 and so maps to 0.0, while -1 clamps to 0 and maps to 1.0. The values 10, 7 and 0 then have to invert. For a taper from 5 to 5, the real value 5 maps to 0.0, and any normalized value, for instance 0.7, gives 5. That case deserves a check because a plain division by the width of the range would divide by zero.

The unit checks near the end of the decorator block parse "-18" and refuse "-18 dB" and "nan". I add the text that the decorator itself writes, "-23.00 LUFS" and "-0.50 LUFS", and read both back. This exercises the space between the number and the unit, which remains after the unit is stripped and has to be tolerated by the number parser. I also add a decorator with a null unit, which must show 6.5 as "6.5" with no trailing space.

The number delegate gets its own test for a whole-number type, with no decimals and three leading spaces. The value 12 reads "   12" and -7 reads "   -7", and both parse back because leading spaces are accepted. Halves go upwards: "2.5 " gives 3 and "-2.5" gives -2, since the parser takes the floor of the number plus one half. Anyone who swapped in a rounding away from zero would see the second case fail with -3.

Two refusals finish that test. "3000000000" is beyond what a 32-bit integer holds, and "12 3" has something other than spaces after the number. Both must return false. I then check that the variable still holds -2 from the last successful parse, because a delegate that writes before it refuses would hand its caller a value that the text never named.

Only tests change, and every existing check keeps its literal and its place. I leave AAX_CParameter itself out of these cases, because combining a taper with a display is a step above the single pieces. If the delegates agree with themselves in both directions, a later test of the parameter can concentrate on its own range check.

@@ -1,5 +1,6 @@
 // The support library's pieces that hosts never reach one by one: tapers, display delegates,
 // strings and the reference count.
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,28 @@
 #include "iplug/aax/support/AAX_Delegates.h"
 
 namespace {
+
+// Each real value, which must lie in the taper's range, comes back from its normalized form. The
+// tolerance is for curved tapers; for whole numbers and booleans it amounts to equality.
+template <typename T>
+void ExpectTaperInverts(const AAX_ITaperDelegate<T>& taper, std::initializer_list<T> values) {
+  for (const T value : values) {
+    const T back = taper.NormalizedToReal(taper.RealToNormalized(value));
+    EXPECT_NEAR(static_cast<double>(back), static_cast<double>(value), 1e-9) << value;
+  }
+}
+
+// The value shows as the expected text, and that text stands for the same value again.
+template <typename T>
+void ExpectTextReadsBack(const AAX_IDisplayDelegate<T>& display, T value, const char* expected) {
+  AAX_CString text;
+  EXPECT_TRUE(display.ValueToString(value, &text)) << expected;
+  EXPECT_EQ(text.StdString(), expected);
+  // Starting from another value shows that the parser really writes its result.
+  T back = value == T{} ? static_cast<T>(1) : T{};
+  EXPECT_TRUE(display.StringToValue(text.StdString(), &back)) << expected;
+  EXPECT_EQ(back, value) << expected;
+}
 
 // A linear taper from -60 to 0: 0.25 maps to -60 + 0.25 * 60 = -45. Real values beyond the range
 // clamp to 0 or 1, and a NaN normalized value falls to the minimum.
@@ -24,6 +47,9 @@
   // 25 back to 0.5.
   EXPECT_DOUBLE_EQ(curved.NormalizedToReal(0.5), 25.0);
   EXPECT_DOUBLE_EQ(curved.RealToNormalized(25.0), 0.5);
+  // Both directions agree at the ends and in between, straight or curved.
+  ExpectTaperInverts(taper, {-60.0, -45.0, -15.0, 0.0});
+  ExpectTaperInverts(curved, {0.0, 1.0, 25.0, 100.0});
   // Clone hands back an owning copy behind the interface, and the copy keeps the shape.
   std::unique_ptr<AAX_ITaperDelegate<double>> copy = curved.Clone();
   EXPECT_DOUBLE_EQ(copy->NormalizedToReal(0.5), 25.0);
@@ -41,6 +67,23 @@
   const AAX_CBinaryTaperDelegate binary;
   EXPECT_FALSE(binary.NormalizedToReal(0.49));
   EXPECT_TRUE(binary.NormalizedToReal(0.5));
+  ExpectTaperInverts(taper, {0, 1, 2});
+  ExpectTaperInverts(binary, {false, true});
+}
+
+TEST(AaxTaper, LinearRangesDownwardsAndOfOneValue) {
+  // From 10 down to 0, 0.25 maps to 7.5, which rounds to 8. Values beyond either end clamp to
+  // that end.
+  const AAX_CLinearTaperDelegate<int32_t> down(10, 0);
+  EXPECT_EQ(down.NormalizedToReal(0.25), 8);
+  EXPECT_EQ(down.RealToNormalized(12), 0.0);
+  EXPECT_EQ(down.RealToNormalized(-1), 1.0);
+  ExpectTaperInverts(down, {10, 7, 0});
+  // A range of one value has no width to divide by: the value maps to 0, and everything to it.
+  const AAX_CLinearTaperDelegate<int32_t> single(5, 5);
+  EXPECT_EQ(single.RealToNormalized(5), 0.0);
+  EXPECT_EQ(single.NormalizedToReal(0.7), 5);
+  ExpectTaperInverts(single, {5});
 }
 
 TEST(AaxDisplay, TextsBothWays) {
@@ -56,6 +99,8 @@
   EXPECT_TRUE(texts.StringToValue("off", &v));
   EXPECT_EQ(v, 0);
   EXPECT_FALSE(texts.StringToValue("Off", &v));
+  ExpectTextReadsBack(texts, 0, "off");
+  ExpectTextReadsBack(texts, 1, "on");
 
   // The decorator puts " LUFS" after the two-decimal number. The limited form cuts the text to 4
   // characters, giving "-23.". Parsing accepts the text with or without the unit but rejects
@@ -72,6 +117,12 @@
   EXPECT_TRUE(unit.StringToValue("-18", &d));
   EXPECT_FALSE(unit.StringToValue("-18 dB", &d));
   EXPECT_FALSE(unit.StringToValue("nan", &d));
+  ExpectTextReadsBack(unit, -23.0, "-23.00 LUFS");
+  ExpectTextReadsBack(unit, -0.5, "-0.50 LUFS");
+  // Without a unit there is no space after the number either.
+  const AAX_CUnitDisplayDelegateDecorator<double> bare(AAX_CNumberDisplayDelegate<double>(1, 0),
+                                                       nullptr);
+  ExpectTextReadsBack(bare, 6.5, "6.5");
 
   // The first text stands for false, the second for true.
   const AAX_CBinaryDisplayDelegate binary("bypass", "on");
@@ -80,6 +131,28 @@
   bool b = false;
   EXPECT_TRUE(binary.StringToValue("on", &b));
   EXPECT_TRUE(b);
+  // A text that is neither of the two is refused and leaves the value alone.
+  EXPECT_FALSE(binary.StringToValue("off", &b));
+  EXPECT_TRUE(b);
+  ExpectTextReadsBack(binary, false, "bypass");
+  ExpectTextReadsBack(binary, true, "on");
+}
+
+TEST(AaxDisplay, WholeNumbersReadBackAndRound) {
+  // No decimals, and three spaces in front, which the parser skips.
+  const AAX_CNumberDisplayDelegate<int32_t> whole(0, 3);
+  ExpectTextReadsBack(whole, 12, "   12");
+  ExpectTextReadsBack(whole, -7, "   -7");
+  // Halves round upwards: 2.5 gives 3 and -2.5 gives -2. Spaces after the number are fine.
+  int32_t v = 0;
+  EXPECT_TRUE(whole.StringToValue("2.5 ", &v));
+  EXPECT_EQ(v, 3);
+  EXPECT_TRUE(whole.StringToValue("-2.5", &v));
+  EXPECT_EQ(v, -2);
+  // A number beyond 32 bits or a second number is refused, and the value stays.
+  EXPECT_FALSE(whole.StringToValue("3000000000", &v));
+  EXPECT_FALSE(whole.StringToValue("12 3", &v));
+  EXPECT_EQ(v, -2);
 }
 
 TEST(AaxString, NullAndOverlongTexts) {
